The records model repeats its own rules. That all records means 1 to the number of records, and that the current record means a range of one, is spelled out separately for a typed list and for the radio buttons, each time once for the start and once for the end. The N-up rule and the contents of a request are likewise worked out between widget reads. If one copy drifts, the monkey test blames the panel for the model's mistake. State each of these rules in one place, independent of the widgets, with the same ranges, N-up state and requests as today.

This model is the reference against which the monkey test judges a panel's records section, so a mistake in it looks like a mistake in the panel. That makes it worth having rules that can be read and checked one at a time. At present they are mixed with the code that asks the widgets for their state, and some of them exist in more than one copy.

The clearest case is the range. `parseList()` computes a `several` flag and then uses it in two conditional expressions, one for `m_rangeStart` and one for `m_rangeEnd`. `classify()` does the same with `m_all->isChecked()`, which it asks twice. Both functions encode the same two facts: the whole range runs from 1 to `m_numberOfRecords`, and the current record alone runs from `m_currentRecord` to `m_currentRecord`. To see either fact, a reader has to pair up the matching branches of two expressions, and to change it, a maintainer has to touch both functions.

I want a range to be a single value. A pair of integers, first record then last record, is enough, and I give it the local name `RecordRange`. `wholeRange()` and `currentRecordAlone()` then each state one fact, and `rangeOfList()` chooses between them from the text, the current record and the number of records. Because these functions take plain values, they can be understood without thinking about which radio button is checked.

The model stores the range as two separate `int` members, and the header stays as it is. I therefore assign both together with `std::tie(m_rangeStart, m_rangeEnd)`, which accepts a `std::pair` on the right-hand side. A small struct with named fields would read slightly better at the point of use, but each function would then have to copy the two fields out separately, which brings back the paired assignments that I want to get rid of. The price is that `first` and `second` are less telling names, so the comment on the alias says what they stand for. `<tuple>` and `<utility>` become direct includes for this.

Take 20 records with record 5 current. If `RecordList::classify()` reports `SeveralRecords`, the present `parseList()` sets the start to 1 and the end to 20; for any other result it sets both to 5. In the new form `rangeOfList()` returns either `wholeRange(20)`, which is 1 and 20, or `currentRecordAlone(5)`, which is 5 and 5. `classify()` gives the same two pairs depending on whether `m_all` is checked, and it still leaves the work to `parseList()` when `m_list` is checked.

The odd inputs matter more here than in ordinary code, because a monkey test hands over hostile numbers. If `m_numberOfRecords` is 0, all records gives 1 to 0 today. It would be tempting to have a range type sort its ends or reject such a pair, but the model would then quietly disagree with what it says now, and probably with the panel too. `wholeRange(0)` therefore returns 1 and 0 unchanged, and the comment on `RecordRange` says that an end below the start is left as it is.

The N-up rule needs no dynamic length and an end greater than the start. I move that test into `allowsNup()`, which keeps the strict comparison. For 5 to 5 the answer is false, for 1 to 20 without dynamic length it is true, and for the reversed 1 to 0 it is false. `applyNup()` keeps the part that really is state: it stores the answer and sets `m_nupKnown`, in the same order as before.

One more value deserves a name. The handler for the N-up buttons compares the clicked id with a bare 0, and only the comment above it explains that 0 stands for no sequencing. A constant, `noSequencingId`, carries that meaning into the comparison itself, and the explanation moves next to the other rules. The handler still sets `m_sequencingChosen` to true for any other id, including a negative one.

`request()` mixes three outcomes with the decision between them. The current-record case simply returns the preset, so it can stay as it is. For all records the result takes its start and end from the modelled range and its list from the preset, and for a typed list it is 0, 0 and the text unless that text is empty. I put these two into `requestForRange()` and `requestForList()`. With a range of 1 to 20 and a preset of 5, -1 and an empty list, all records yields 1, 20 and an empty list both before and after. With the text "3,7" the typed case yields 0, 0 and "3,7", while an empty text returns the preset with its -1 intact.

I considered going further and introducing one enumeration for the selected radio button, used by `classify()` and `request()` alike. The two functions do not ask in the same order, though. `classify()` asks `m_list` first and treats the absence of any checked button as the current record, while `request()` asks `m_current` first and ends at the typed list. A shared enumeration would have to settle that difference in one direction. An exclusive button group probably never gets there, but a restructuring is the wrong occasion to decide it, so both functions keep their own order of checks.

There is a related subtlety in the all-records request: it uses the stored range instead of calling `wholeRange()` again. `parseList()` is documented to classify the typed list whatever choice is made, so the stored range can come from the text even while `m_all` is checked. Recomputing it inside `request()` would look tidier and would change the answer in exactly that situation. I pass `m_rangeStart` and `m_rangeEnd` along as they are and mention the point in the comment.

Nothing changes for the subject that drives the model: the member functions keep their signatures, and the helpers live in the unnamed namespace. The existing monkey runs should therefore agree with the panel just as they do now, which still has to be confirmed by running them. A focused check should pin down the 1 to 20 and 5 to 5 ranges, the 1 to 0 range with N-up disabled, and a request for all records made after the list text alone has been parsed.

@@ -12,10 +12,56 @@
 #include <QtWidgets/QRadioButton>
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace Monkey {
 
 namespace {
+
+// The first and the last record of a range, in this order. An end below the start is left as it is:
+// with a number of records of 0, the whole range is 1 to 0.
+using RecordRange = std::pair<int, int>;
+
+// The id of the N-up button that means no sequencing; any other id chooses it.
+constexpr int noSequencingId = 0;
+
+RecordRange currentRecordAlone(int currentRecord)
+{
+    return {currentRecord, currentRecord};
+}
+
+RecordRange wholeRange(int numberOfRecords)
+{
+    return {1, numberOfRecords};
+}
+
+// A list of several records stands for the whole range, anything else for the current record
+// alone. With 20 records and record 5 current, several gives 1 to 20, otherwise 5 to 5.
+RecordRange rangeOfList(const QString& list, int currentRecord, int numberOfRecords)
+{
+    const bool several =
+        RecordList::classify(list, numberOfRecords) == RecordList::Extent::SeveralRecords;
+    return several ? wholeRange(numberOfRecords) : currentRecordAlone(currentRecord);
+}
+
+// N-up needs more than one record and no dynamic length, so a range of 5 to 5 rules it out.
+bool allowsNup(const RecordRange& range, bool dynamicLength)
+{
+    return !dynamicLength && range.second > range.first;
+}
+
+// A request for a range keeps the list of the preset.
+Request requestForRange(const RecordRange& range, const Request& preset)
+{
+    return {range.first, range.second, preset.list};
+}
+
+// A typed list sets start and end to 0, an empty one keeps the preset.
+Request requestForList(const QString& list, const Request& preset)
+{
+    return list.isEmpty() ? preset : Request{0, 0, list};
+}
 
 // A zero-based index becomes a one-based number, so 0 gives 1, while INT_MAX is kept as it is
 // instead of overflowing.
@@ -45,9 +91,8 @@
         applyNup();
     });
     const auto* nup = panel->findChild<QButtonGroup*>(QStringLiteral("nupButtonGroup"));
-    // An N-up button with id 0 means no sequencing; any other id chooses it.
     QObject::connect(nup, &QButtonGroup::idClicked, m_edit,
-                     [this](int id) { m_sequencingChosen = id != 0; });
+                     [this](int id) { m_sequencingChosen = id != noSequencingId; });
 }
 
 void RecordsModel::setRangeValues(int currentIndex, int lastIndex)
@@ -73,12 +118,8 @@
 
 void RecordsModel::parseList()
 {
-    // A list of several records stands for the whole range, anything else for the current record
-    // alone. With 20 records and record 5 current, several gives 1 to 20, otherwise 5 to 5.
-    const bool several = RecordList::classify(m_edit->text(), m_numberOfRecords) ==
-                         RecordList::Extent::SeveralRecords;
-    m_rangeStart = several ? 1 : m_currentRecord;
-    m_rangeEnd = several ? m_numberOfRecords : m_currentRecord;
+    std::tie(m_rangeStart, m_rangeEnd) =
+        rangeOfList(m_edit->text(), m_currentRecord, m_numberOfRecords);
 }
 
 void RecordsModel::classify()
@@ -87,27 +128,26 @@
         parseList();
         return;
     }
-    m_rangeStart = m_all->isChecked() ? 1 : m_currentRecord;
-    m_rangeEnd = m_all->isChecked() ? m_numberOfRecords : m_currentRecord;
+    std::tie(m_rangeStart, m_rangeEnd) =
+        m_all->isChecked() ? wholeRange(m_numberOfRecords) : currentRecordAlone(m_currentRecord);
 }
 
 void RecordsModel::applyNup()
 {
-    // N-up is enabled only without dynamic length and with more than one record, so a range of 5
-    // to 5 disables it. m_nupKnown tells that the rule has been applied once.
-    m_nupEnabled = !m_dynamicLength && m_rangeEnd > m_rangeStart;
+    // m_nupKnown tells that the rule has been applied once.
+    m_nupEnabled = allowsNup({m_rangeStart, m_rangeEnd}, m_dynamicLength);
     m_nupKnown = true;
 }
 
-// The current-record radio and an empty list keep the preset. All records keeps the preset's list
-// with the modelled range. A typed list sets start and end to 0.
+// The current-record radio keeps the preset. All records takes the modelled range as it stands,
+// even if parseList() was the last to set it.
 Request RecordsModel::request(const Request& preset) const
 {
     if (m_current->isChecked())
         return preset;
     if (m_all->isChecked())
-        return {m_rangeStart, m_rangeEnd, preset.list};
-    return m_edit->text().isEmpty() ? preset : Request{0, 0, m_edit->text()};
+        return requestForRange({m_rangeStart, m_rangeEnd}, preset);
+    return requestForList(m_edit->text(), preset);
 }
 
 } // namespace Monkey
